The summary divides every core time by the time of one complete naive conversion. That is fair for the whole handler but not for the parts: a number test that only reads is compared with code that also divides and formats, so it looks cheaper than it is. Writing the result text is not timed on its own at all.

Each core figure, including one for writing the result, should be compared with naive code doing the same work in the same run, and the summary should name that code. Where it was not measured, the summary should say so. Naive rows need only their time.

The summary takes one baseline, the entry for BM_NaiveStrtodSnprintf, and divides every recorded time by it. That baseline reads with strtod, divides 1240.0 by the value, formats the quotient with snprintf and picks a range. It is the right yardstick for something that does all of that, and the wrong one for anything that does less.

BM_IsNumber is the clearest case. It only decides whether a text reads as a number, yet its ratio has the naive formatting in the denominator. Suppose, purely for the arithmetic, that the naive read takes 40 ns, the complete naive conversion takes 200 ns and the core's number test takes 80 ns. The present loop prints 0.40x, which suggests that the core is faster than the quick program. Against the naive read alone the ratio is 2.00x, which is the answer the benchmark exists to give.

BM_ClassifyUnits has the same problem, because it writes no quotient while its denominator does. BM_PhotonConvert is closer to the baseline, but the baseline also picks a range, which that function does not do. The distortion therefore varies from row to row, and a reader cannot correct for it by eye.

There is also a gap on the core side. NumberToText is a public function that writes the double with 15 significant digits, and no benchmark here calls it by itself. If PhotonConvert turns out slow, the figures do not say directly whether reading or writing is responsible. A BM_NumberToText closes that gap, and it needs a counterpart that does nothing but snprintf.

I could subtract figures instead, for example by estimating the naive write as the whole minus a read. I prefer measured counterparts, since differences between short timings are noisy and the pieces overlap in the processor anyway. Another option is to drop the ratios for the parts and print only their times. That would remove the misleading numbers, but it would also remove the most useful comparison in the report.

So I give the naive side the same parts. The read, the write and the range choice become three small functions, NaiveRead, NaiveWrite and NaiveRange, and BM_NaiveStrtodSnprintf calls them in the order it uses today. Sharing them matters, because otherwise the whole and the parts could drift apart and the ratios would again compare different work. The functions are tiny and local to the file, so an optimised build will probably inline them and leave the baseline's cost where it is.

The arithmetic stays the same. For the text "632.8", strtod gives 632.8 and consumes everything, so the number flag is true, the quotient is about 1.96 and the range is 2. For "35", the quotient is written as 35.4285714285714 and the range is 1, since the first comparison includes 35. NaiveRange keeps the same bounds, so both texts give the same results through the helpers as they do in the present loop.

The writing benchmarks need doubles and not texts. If they parsed an input inside the timed loop, the read would creep back into the figure. Quotients therefore computes 1240.0 divided by each input before timing starts, and BM_NumberToText and BM_NaiveNumberToText both cycle through that vector. The values keep some variety: "2" leads to 620, while "9999999" leads to 0.000124000012400001, so the formatter sees both a short result and one with all 15 digits.

The names follow a pattern that helps at the command line. The counterpart of BM_IsNumber is BM_NaiveIsNumber, and the other three parts are named the same way. The library's filter matches a regular expression anywhere in the name, so filtering on IsNumber selects both sides of the pair. The names already registered stay as they are, so existing filters still find their benchmarks.

The summary needs to know which rows belong together. I considered deriving the counterpart by inserting Naive after the BM_ prefix, but that does not work for BM_CoreSteps and BM_Text1KeyPressEnter, which both belong with BM_NaiveStrtodSnprintf. An explicit map, kNaiveFor, states all six pairs in one place and needs no exceptions. PrintSummary looks each recorded name up in it and then looks for the counterpart's time.

Three outcomes follow. A core row whose counterpart was measured prints its time, its ratio and the counterpart's name. A core row whose counterpart has no time prints its own time and says that the counterpart was not measured, which happens when a filter selects only one side. A name without an entry, which covers all the naive rows, prints its time alone. The complete naive conversion therefore loses its constant 1.00x, which carried no information.

One use does change. Someone who filters for BM_IsNumber together with BM_NaiveStrtodSnprintf gets a ratio today and will get the not measured remark instead. I think that is right, because the old ratio is the misleading one, and the remark names the benchmark to include. The name, time and ratio keep their columns, with the counterpart's name after them, so rows still line up and any script that reads the leading fields of a core row with a ratio should cope. The heading changes too: it speaks of iterations, because an iteration of a part is not a conversion.

The remaining differences are still real differences in work. The core functions take UTF-16 text and build owned strings, while the naive side writes into a stack array, and that is precisely the cost the opening comment says it wants to show. I would not make the naive side build strings to even things out. The benchmarks themselves will take somewhat longer to run, since there are five more of them.

There is nothing to assert, as the file only reports. What I would check by hand is a full run, where all six core rows should show a ratio and the expected counterpart, and a run filtered to ^BM_IsNumber, where the remark should appear. A misspelt name in kNaiveFor would show up in the full run, either as a not measured remark or as a core row with no ratio, so a mistake in the table does not pass silently as a plausible number.

@@ -1,10 +1,12 @@
 // The Enter path of the core, timed beside the conversion a quick hand-written
 // program would do (strtod, divide, snprintf "%.15G" in the C locale). The
 // core reads and writes UTF-16 text and checks the grammar itself so that it
-// ignores the process locale; this shows what that costs per conversion.
+// ignores the process locale; this shows what that costs, for the whole
+// conversion and for each of its parts.
 //
-// After the usual table it prints ns per conversion and each core figure as
-// a ratio of the naive one measured in the same run. Nothing is asserted.
+// After the usual table it prints ns per iteration and each core figure as a
+// ratio of the naive code that does the same work, measured in the same run.
+// Nothing is asserted.
 
 #include "bench/src/measured_run.hpp"
 #include "conversion/converter_controller.hpp"
@@ -38,6 +40,30 @@
   return wide;
 }
 
+// The values the result text is written from, one for each input.
+std::vector<double> Quotients() {
+  std::vector<double> quotients;
+  for (const char* input : kInputs)
+    quotients.push_back(1240.0 / std::strtod(input, nullptr));
+  return quotients;
+}
+
+// The steps of the naive side, shared by its whole conversion and its parts
+// so that both do the same work.
+bool NaiveRead(const char* input, double& value) {
+  char* end = nullptr;
+  value = std::strtod(input, &end);
+  return end != input && *end == '\0';
+}
+
+int NaiveWrite(char (&text)[32], double value) {
+  return std::snprintf(text, sizeof text, "%.15G", value);
+}
+
+int NaiveRange(double value) {
+  return value >= 0 && value <= 35 ? 1 : value > 35 && value <= 9999999 ? 2 : 0;
+}
+
 // The number test, value, quotient, result text and ranges, one call each as
 // the controller makes them.
 void BM_CoreSteps(benchmark::State& state) {
@@ -71,7 +97,8 @@
 }
 BENCHMARK(BM_Text1KeyPressEnter);
 
-// The parts on their own, to see where the time goes.
+// The parts on their own, to see where the time goes. Each has a naive
+// counterpart below, paired with it in kNaiveFor.
 void BM_IsNumber(benchmark::State& state) {
   const auto inputs = WideInputs();
   std::size_t i = 0;
@@ -91,6 +118,16 @@
   }
 }
 BENCHMARK(BM_PhotonConvert);
+
+void BM_NumberToText(benchmark::State& state) {
+  const auto quotients = Quotients();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Text text = lumbrix::NumberToText(quotients[i++ % quotients.size()]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_NumberToText);
 
 void BM_ClassifyUnits(benchmark::State& state) {
   const auto inputs = WideInputs();
@@ -108,21 +145,80 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const char* input = kInputs[i++ % kInputs.size()];
-    char* end = nullptr;
-    const double value = std::strtod(input, &end);
-    bool number = end != input && *end == '\0';
+    double value = 0;
+    bool number = NaiveRead(input, value);
     benchmark::DoNotOptimize(number);
     char text[32];
     // Not const: libbenchmark 1.9 deprecates DoNotOptimize of a const value.
-    int length = std::snprintf(text, sizeof text, "%.15G", 1240.0 / value);
+    int length = NaiveWrite(text, 1240.0 / value);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(text);
-    int range = value >= 0 && value <= 35 ? 1 : value > 35 && value <= 9999999 ? 2 : 0;
+    int range = NaiveRange(value);
     benchmark::DoNotOptimize(range);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NaiveStrtodSnprintf);
+
+// The same program cut into the parts timed above.
+void BM_NaiveIsNumber(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = 0;
+    bool number = NaiveRead(kInputs[i++ % kInputs.size()], value);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_NaiveIsNumber);
+
+void BM_NaivePhotonConvert(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = 0;
+    bool number = NaiveRead(kInputs[i++ % kInputs.size()], value);
+    benchmark::DoNotOptimize(number);
+    char text[32];
+    int length = NaiveWrite(text, 1240.0 / value);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_NaivePhotonConvert);
+
+void BM_NaiveNumberToText(benchmark::State& state) {
+  const auto quotients = Quotients();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char text[32];
+    int length = NaiveWrite(text, quotients[i++ % quotients.size()]);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_NaiveNumberToText);
+
+void BM_NaiveClassifyUnits(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = 0;
+    bool number = NaiveRead(kInputs[i++ % kInputs.size()], value);
+    benchmark::DoNotOptimize(number);
+    int range = NaiveRange(value);
+    benchmark::DoNotOptimize(range);
+  }
+}
+BENCHMARK(BM_NaiveClassifyUnits);
+
+// For each core benchmark, the naive one that does the same work.
+const std::map<std::string, const char*> kNaiveFor = {
+    {"BM_CoreSteps", "BM_NaiveStrtodSnprintf"},
+    {"BM_Text1KeyPressEnter", "BM_NaiveStrtodSnprintf"},
+    {"BM_IsNumber", "BM_NaiveIsNumber"},
+    {"BM_PhotonConvert", "BM_NaivePhotonConvert"},
+    {"BM_NumberToText", "BM_NaiveNumberToText"},
+    {"BM_ClassifyUnits", "BM_NaiveClassifyUnits"},
+};
 
 // Keeps each benchmark's time per iteration (the median when repeated) for
 // the summary.
@@ -148,13 +244,21 @@
   }
 
   void PrintSummary() const {
-    const auto naive = nanoseconds_.find("BM_NaiveStrtodSnprintf");
-    std::printf("\nns per conversion (ratio to the naive strtod + snprintf, same run)\n");
+    std::printf("\nns per iteration (ratio to the naive code for the same work, same run)\n");
     for (const auto& [name, ns] : nanoseconds_) {
+      const auto counterpart = kNaiveFor.find(name);
+      if (counterpart == kNaiveFor.end()) {
+        std::printf("  %-26s %8.1f ns\n", name.c_str(), ns);
+        continue;
+      }
+      // A filter may have left the counterpart out of this run.
+      const auto naive = nanoseconds_.find(counterpart->second);
       if (naive != nanoseconds_.end() && naive->second > 0)
-        std::printf("  %-26s %8.1f ns  %5.2fx\n", name.c_str(), ns, ns / naive->second);
+        std::printf("  %-26s %8.1f ns  %5.2fx  %s\n", name.c_str(), ns, ns / naive->second,
+                    counterpart->second);
       else
-        std::printf("  %-26s %8.1f ns\n", name.c_str(), ns);
+        std::printf("  %-26s %8.1f ns  (%s not measured)\n", name.c_str(), ns,
+                    counterpart->second);
     }
   }
 
